A recurrent record that sets "if_bias" must supply both the input-side and the hidden-side bias of each cell, or Config refuses it. Many networks have one bias per gate row, so their authors have to store a second blob of zeros for each cell just to get the model loaded. Config should accept a cell that gives one of its two biases, whichever it is, and compute it as if the other were zero. This should work for cell records and for stacked records, in both directions. Records with both biases missing must still be refused.

The two biases of a recurrent cell are redundant from the point of view of the equations. Each gate row adds one input-side value and one hidden-side value, and in most of the cells only their sum matters. Networks trained with a single bias per gate row are therefore common, and it is natural to store that bias in one blob and leave the other empty. The record format already supports the idea, because an empty weight string means that there is no data.

The present code does not accept such a record. In DecodeCell, has_bias_ decides for both biases together: when it is false both are skipped, and when it is true both texts are decoded and must give exactly rows floats. An empty text decodes to no floats, so it fails the comparison with want, although the other bias is complete.

For example, take a GRU cell with hidden_ 8 and in 5, so that rows is 24. It gives 24 floats in "bias_ih" and an empty "bias_hh". The two weights pass with 120 and 192 floats, and "bias_ih" passes with 24. Then "bias_hh" yields 0 floats where want is 24, and the cell is refused. The author has to add a blob of 24 zeros, which carries no information.

A stacked record has the same problem one level higher. Config checks that every needed list holds layers_ blobs. With two layers, two blobs in bias_ih_forward and an empty bias_hh_forward list, it logs that "bias_hh_forward" holds 0 blobs for 2 layers and returns false before any cell is decoded. If the list instead holds two empty strings, it passes this check, and the first cell then fails in DecodeCell. Both spellings are reasonable, so both need to work.

The rule I want is narrow: a bias counts as left out only when its own text is empty and the other bias of the same cell is not. BiasLeftOut states exactly that. If both texts are empty, neither qualifies, so the first one is decoded as it is now and fails the count. A record that claims "if_bias" and carries no bias data is more likely a broken export than a deliberate choice, and has_bias_ set to false already expresses the case without bias.

The next question is what the missing bias becomes. I could leave its tensor null, since CellWeights takes null bias pointers. However, null there means that the cell has no bias at all, and the cell-form steps receive a single bias flag for both tensors and check their arguments. A null beside a given tensor, with that flag set, would probably fail one of those checks, and every kernel family would have to be examined for it. A tensor of rows zeros avoids the question: to everything after DecodeCell, the cell looks exactly like one whose record spelled the zeros out.

In the GRU example, "bias_hh" is empty and its other_bias text is not, so values becomes a vector of 24 zeros. It meets want, which is 24 as well, and goes through the same CreateTensor call as decoded data. If I swap the two, with "bias_ih" empty and "bias_hh" given, the result mirrors this. The cost is one small tensor per cell.

I prefer this to adding the two biases together when both are given and keeping only one tensor. That would also handle a missing bias, but it would change the order of the floating-point additions for models that load today, and so possibly their last bits. It is also not equivalent for a GRU that applies its reset gate after the hidden product, because the hidden-side bias is then scaled by the gate. Filling in zeros leaves the arithmetic of complete records alone.

For the stacked form, the blob lists need to know their partner. I replace the local List struct with BlobList in the unnamed namespace, which carries other_bias next to blobs and needed. Its LeftOut function is true when the list is a bias list, holds no blob, and the other bias list of the same direction holds exactly one blob per layer. The size check in Config then excuses precisely that case.

Tying the excuse to a complete partner keeps the other refusals as they are. If both bias lists are empty with two layers, the partner size is 0 and not 2, so "bias_ih_forward" is still reported with 0 blobs for 2 layers. A list with one blob for two layers is not empty, so it is still refused. A missing weight list is never excused, because its other_bias is null.

Once a bias list may be empty although it is needed, the old lookup would be unsafe, since it indexes the vector whenever needed is true. The lookup moves into BlobList::At, which returns the static empty string for an unneeded list and also for an empty one. The comment that this string is never decoded needs care. The string now does reach DecodeCell as a bias text, but there it either counts as left out, or, if the partner's text for that layer is empty too, is refused.

The decision is made per cell, not per stack. Layer 0 may give only "bias_ih" while layer 1 gives only "bias_hh", as long as both lists hold two entries with empty strings in the gaps. The reverse lists follow the same rule with their own partners, so a bidirectional record can leave out the hidden-side bias in one direction and give it in the other.

One visible difference concerns records that stay refused. If "bias_ih" is empty and "bias_hh" has the wrong number of floats, the failure now concerns "bias_hh", where before it concerned "bias_ih". That is the more useful blob to point at, because an empty "bias_ih" is acceptable in itself. IsValidParam is probably unaffected, as the record checks seem to look at sizes and codes and not at the blobs, but that is worth confirming.

A test should configure one kernel with a blob of explicit zeros and another with the same bias left empty, run both on the same input and require identical outputs. It should do so for each cell kind, for either bias, and for a bidirectional two-layer stack with the list empty and with the list full of empty strings. It should also include a sequence member that prepares its input weights in Config, since that path reads the input-side bias too. On the refusing side, it should pin down that both biases empty, a short bias list and an empty weight blob still make Config return false.

@@ -2,7 +2,8 @@
  * Configuration, checks and forward passes shared by the RNN, LSTM and GRU kernels in cell and
  * sequence form. Config reads the layer record through a RecordView, decodes the weights of each
  * layer and direction into a Cell, and packs transposed input weights when the kernel computes
- * every step's input product at once. Forward first checks the inputs, then copies any given
+ * every step's input product at once. A cell with bias may give only one of its two biases, and
+ * Config then fills the other with zeros. Forward first checks the inputs, then copies any given
  * states into the cells, then runs the step routines. The cells' h and c are written from const
  * methods and persist across Forward calls until new states are given or ResetRNNState zeroes
  * them. Config must succeed before any Forward.
@@ -107,6 +108,33 @@
   return false;
 }
 
+// True when `bias` is left out while the cell's other bias is given. Example: a cell with one bias
+// per gate row keeps it in "bias_ih" and leaves "bias_hh" empty. Two empty texts are not such a
+// case, because a record with "if_bias" set must give at least one of them.
+bool BiasLeftOut(const std::string& bias, const std::string& other) { return bias.empty() && !other.empty(); }
+
+// One of the eight blob lists of a stacked record.
+struct BlobList {
+  const char* key;
+  const std::vector<std::string>* blobs;
+  const std::vector<std::string>* other_bias;  // the other bias list of the direction; null for weights
+  bool needed;
+
+  // The whole-list form of BiasLeftOut: a bias list without any blob, beside one that holds a blob
+  // for every layer.
+  bool LeftOut(std::uint32_t layers) const {
+    return other_bias && blobs->empty() && other_bias->size() == layers;
+  }
+
+  // The blob of layer l. Unneeded lists and lists that are left out map to a static empty string,
+  // so the returned reference stays valid. DecodeCell skips that string when there is no bias and
+  // otherwise treats it as a bias that is left out.
+  const std::string& At(std::uint32_t l) const {
+    static const std::string kNone;
+    return needed && !blobs->empty() ? (*blobs)[l] : kNone;
+  }
+};
+
 // Used only to name the expected record in the log message.
 const char* RecordName(recurrent::CellKind kind, bool cell) {
   using recurrent::CellKind;
@@ -163,7 +191,9 @@
 // Decodes one cell's four blobs and checks each float count against the shapes. Rows are the gate
 // count times hidden_: weight_ih must hold rows × in floats, weight_hh rows × hidden_, and each
 // bias rows floats. Example: with a gate count of 3, hidden_ 8 and in 5, weight_ih needs 120
-// floats.
+// floats. With has_bias_ set, either bias text may be empty as long as the other is not; the empty
+// one is stored as rows zeros. Example: 24 floats in b_ih and an empty b_hh give a bias_hh of 24
+// zeros.
 bool RecurrentKernelBase::DecodeCell(const std::string& w_ih, const std::string& w_hh, const std::string& b_ih,
                                      const std::string& b_hh, std::uint32_t in, const char* where,
                                      runtime::DeviceCPU& device, PrivateMembers::Cell* cell) {
@@ -171,17 +201,21 @@
   struct Blob {
     const char* key;
     const std::string* text;
-    std::uint32_t rows, cols;  // cols 0: a bias vector
+    const std::string* other_bias;  // the cell's other bias; null for a weight matrix
+    std::uint32_t rows, cols;       // cols 0: a bias vector
     std::shared_ptr<runtime::TensorCPU>* into;
   };
-  const Blob blobs[] = {{"weight_ih", &w_ih, rows, in, &cell->weight_ih},
-                        {"weight_hh", &w_hh, rows, hidden_, &cell->weight_hh},
-                        {"bias_ih", &b_ih, rows, 0, &cell->bias_ih},
-                        {"bias_hh", &b_hh, rows, 0, &cell->bias_hh}};
+  const Blob blobs[] = {{"weight_ih", &w_ih, nullptr, rows, in, &cell->weight_ih},
+                        {"weight_hh", &w_hh, nullptr, rows, hidden_, &cell->weight_hh},
+                        {"bias_ih", &b_ih, &b_hh, rows, 0, &cell->bias_ih},
+                        {"bias_hh", &b_hh, &b_ih, rows, 0, &cell->bias_hh}};
   for (const Blob& b : blobs) {
     // Without bias the bias tensors stay null, so Weights passes null for them.
     if (b.cols == 0 && !has_bias_) continue;
-    const std::vector<float> values = runtime::DecodeWeights(*b.text);
+    // A bias that is left out becomes a tensor of zeros and not null, because the steps take one
+    // bias flag for both tensors.
+    const bool zeros = b.other_bias && BiasLeftOut(*b.text, *b.other_bias);
+    const std::vector<float> values = zeros ? std::vector<float>(b.rows, 0.0f) : runtime::DecodeWeights(*b.text);
     // The product is computed in 64 bits so that large sizes cannot wrap before the comparison.
     const std::uint64_t want = std::uint64_t(b.rows) * (b.cols == 0 ? 1 : b.cols);
     if (values.size() != want) {
@@ -273,37 +307,27 @@
     }
   } else {
     const runtime::RecurrentStack& s = *v.stack;
-    struct List {
-      const char* key;
-      const std::vector<std::string>* blobs;
-      bool needed;
-    };
     // Ordered as the forward four and then the reverse four, each in ih, hh, bias ih, bias hh
     // order. The loop below picks direction d's blobs as lists + 4 × d, in DecodeCell's argument
-    // order.
-    const List lists[] = {{"weight_ih_forward", &s.weight_ih_forward, true},
-                          {"weight_hh_forward", &s.weight_hh_forward, true},
-                          {"bias_ih_forward", &s.bias_ih_forward, has_bias_},
-                          {"bias_hh_forward", &s.bias_hh_forward, has_bias_},
-                          {"weight_ih_reverse", &s.weight_ih_reverse, bidirectional_},
-                          {"weight_hh_reverse", &s.weight_hh_reverse, bidirectional_},
-                          {"bias_ih_reverse", &s.bias_ih_reverse, bidirectional_ && has_bias_},
-                          {"bias_hh_reverse", &s.bias_hh_reverse, bidirectional_ && has_bias_}};
-    for (const List& list : lists) {
-      // Only needed lists must hold exactly one blob per layer; unneeded lists are not checked.
-      if (list.needed && list.blobs->size() != layers_) {
+    // order. Each bias list also names the other bias list of its direction.
+    const BlobList lists[] = {
+        {"weight_ih_forward", &s.weight_ih_forward, nullptr, true},
+        {"weight_hh_forward", &s.weight_hh_forward, nullptr, true},
+        {"bias_ih_forward", &s.bias_ih_forward, &s.bias_hh_forward, has_bias_},
+        {"bias_hh_forward", &s.bias_hh_forward, &s.bias_ih_forward, has_bias_},
+        {"weight_ih_reverse", &s.weight_ih_reverse, nullptr, bidirectional_},
+        {"weight_hh_reverse", &s.weight_hh_reverse, nullptr, bidirectional_},
+        {"bias_ih_reverse", &s.bias_ih_reverse, &s.bias_hh_reverse, bidirectional_ && has_bias_},
+        {"bias_hh_reverse", &s.bias_hh_reverse, &s.bias_ih_reverse, bidirectional_ && has_bias_}};
+    for (const BlobList& list : lists) {
+      // A needed list must hold exactly one blob per layer, unless it is a bias list that is left
+      // out beside a complete one; unneeded lists are not checked.
+      if (list.needed && list.blobs->size() != layers_ && !list.LeftOut(layers_)) {
         utility::Log(utility::kLogError, "%s: \"%s\" holds %zu blobs for %u layers.", GetName().c_str(), list.key,
                      list.blobs->size(), layers_);
         return false;
       }
     }
-    // Unneeded lists map to this static empty string so the returned reference stays valid. It is
-    // never decoded: biases are skipped without bias, and reverse lists are only read when there
-    // are two directions.
-    static const std::string kNone;
-    auto blob = [&](const List& list, std::uint32_t l) -> const std::string& {
-      return list.needed ? (*list.blobs)[l] : kNone;
-    };
     const std::uint32_t dirs = Directions();
     // Cells are stored layer-major: layer l, direction d is at l × dirs + d.
     members_.cells.resize(std::size_t(layers_) * dirs);
@@ -312,9 +336,10 @@
       // concatenated. Example: hidden 32, bidirectional gives 64.
       const std::uint32_t in = l == 0 ? in_ : dirs * hidden_;
       for (std::uint32_t d = 0; d < dirs; ++d) {
-        const List* set = lists + 4 * d;
+        const BlobList* set = lists + 4 * d;
         const std::string where = "layer " + std::to_string(l) + (d ? " (reverse)" : " (forward)");
-        if (!DecodeCell(blob(set[0], l), blob(set[1], l), blob(set[2], l), blob(set[3], l), in, where.c_str(), device,
+        // Which bias is left out may differ from cell to cell, so DecodeCell decides it.
+        if (!DecodeCell(set[0].At(l), set[1].At(l), set[2].At(l), set[3].At(l), in, where.c_str(), device,
                         &members_.cells[std::size_t(l) * dirs + d])) {
           return false;
         }
